`CDarknetBuildWriter::RelativeBox` is public, yet the tests for the build writer never call it directly. They compare only the printed lines of `FormatLabelLine` and the files that `Write` leaves, so the two public functions could disagree about a box unnoticed. The box table also has no row for a box wholly left of or below the image, nor for one that touches the left, top or bottom edge from outside. Please cover `RelativeBox` directly, hold it to the same expectations as the label lines and the written label files, and add those missing positions.

`labelLine` takes one box, one image size and one expected line, and it ends in a single comparison with `FormatLabelLine`. The comment at the top of the file says the same: `FormatLabelLine` is checked on its own, and every other test goes through `Write`. `RelativeBox` is a public static function of the same class, but no assertion names it. Whatever it returns is tested at most indirectly.

That matters because the header promises the same thing twice. `FormatLabelLine` is empty when nothing of the box is left that Darknet would read, and `RelativeBox` returns false under exactly that condition. Its four values are the centre x, centre y, width and height relative to the image, which are the same four numbers that the label line carries. `FormatLabelLine` is probably built on `RelativeBox`, but the tests should not depend on that. They should fail if the two ever part ways.

The simplest way to pin the agreement is to reuse the table that already exists. Every row has an expected line, so I can print the result of `RelativeBox` in the same form and compare it with the same expectation. A second table of raw doubles for every row would repeat the geometry, and the two tables could drift apart. With one table, any row added later tests both functions.

This needs a small helper, `RelativeLine`, in the anonymous namespace. It calls `RelativeBox`, returns an empty `QByteArray` when that returns false, and otherwise joins the class index and the four values with six decimals each. I use `QByteArray::number` for the formatting because it ignores the locale, so the helper always prints a decimal point. The helper must not call `FormatLabelLine`, since the comparison would then prove nothing.

One existing row shows the effect. The box 300, 0, 50, 50 on a 200 by 100 image lies wholly right of the image and expects an empty line. At present only `FormatLabelLine` has to return that. If `RelativeBox` returned true for this box, `labelLine` would not notice unless the printed line changed as well. With the helper, a true result prints a non-empty line, and the comparison with the empty expectation fails.

The rows that yield a line deserve a closer look as well. Among the dropped boxes I see one to the right of the image, one above it and one that touches the right edge from outside. Clipping has four sides, and a mistake on the left or bottom side would pass these. I therefore add a box wholly left of the image, a box wholly below it, and boxes that touch the left, top and bottom edges from outside. For the box -10, 0, 10, 10, the span in x is -10..0, which clips to no width at all, so the expected line is empty.

For boxes that survive, I want rows where the sides are treated differently. The box 150, -20, 100, 60 on a 200 by 100 image spans 150..250 in x and -20..40 in y. Clipping leaves 150..200 and 0..40, so the line is `0 0.875000 0.200000 0.250000 0.400000`. This row passes the right edge and the top edge at once, so swapped limits in either axis show up.

The order of normalising and clipping also needs a row. The box 50, 40, -100, -60 is drawn up and to the left past the origin, and made positive it spans -50..50 and -20..40. On the 200 by 100 image it must end as 0..50 and 0..40, which gives `0 0.125000 0.200000 0.250000 0.400000`. Code that clipped the raw corner first and applied the negative size afterwards could easily produce something else. A box with only a negative height completes the set of directions.

The helper compares printed text, so it says little about the raw array that a caller of `RelativeBox` receives. I therefore want one test that reads `adBox` itself. I take the rectangle 40..100 by 20..70 on a 200 by 100 image and draw it from each of its four corners. The expected values are 0.35, 0.45, 0.3 and 0.5, and because all four differ, a swapped pair of entries cannot pass.

That test compares with a tolerance of 1e-6 instead of exact equality. The header describes the values as Darknet gets them, and Darknet gets six decimals, so I do not want to forbid an implementation that rounds before returning. The tolerance still catches any error larger than one unit in the sixth decimal of a label file. The failure message names the index and the value, because a bare `QVERIFY` in a loop would not say which entry is wrong.

The third route is the file on disk. A project with one image of 300 by 70 pixels and four boxes is enough: one inside, one clipped at the right and bottom edges, one drawn up and to the left, and one wholly below the image. I build the expected bytes from `RelativeLine` in box order, with class 0 for ID 7 and class 1 for ID 3, and compare them with `Images/a.txt`. The second box becomes `1 0.916667 0.857143 0.166667 0.285714`.

An expectation computed by the program's own function could be empty for the wrong reason. If `RelativeBox` rejected everything and the writer followed it, both sides would be empty and equal. I therefore also require exactly three lines in the expected bytes. The dropped fourth box must appear once as the warning about having no area inside the image, a text that `skippedBoxesAndImages` already expects.

`skippedBoxesAndImages` is also the right place to separate the two reasons for skipping a box. One of its boxes lies outside the image, and another has category 99, which is not in `custom.names`. `RelativeBox` judges only geometry, so it must reject the first and accept the second. The 10 by 10 box at the origin of the 200 by 100 image then gives `0 0.025000 0.050000 0.050000 0.100000`, although `Write` skips it because of its category.

The comments have to follow. The opening comment names only `FormatLabelLine` as checked on its own, and the comment above `labelLine_data` describes only the printed line, so both need to mention `RelativeBox`. The new dropped boxes belong below the remark that every further row yields an empty line, and the new surviving boxes belong above it. No existing row or check has to change, and no new include is needed, since the file already includes `cmath` for `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Tests CDarknetBuildWriter, which turns an SDarknetProject into the files Darknet trains from:
  * custom.names, one label file per image in Images, train.txt, test.txt, a Backup folder,
- * detector.txt and config.txt. FormatLabelLine is checked on its own against a table of boxes.
+ * detector.txt and config.txt. FormatLabelLine and RelativeBox are checked on their own against
+ * one table of boxes, and RelativeBox also with a rectangle drawn from each of its corners.
  * Every other test builds a project in a fresh temporary folder, calls Write, and compares the
  * bytes on disk and the captured log messages. Class indices come from the order of vctCategories,
  * so TwoClassProject lists IDs 7 and 3, which makes index and ID differ. The failure tests show
@@ -41,6 +42,19 @@
     return SDarknetImage{strName, nWidth, nHeight, std::move(vctBoxes)};
 }
 
+// Prints what RelativeBox gives in the form of a label line, without using FormatLabelLine. Empty
+// when RelativeBox returns false, as the line of a dropped box is.
+QByteArray RelativeLine(int nClassIndex, const SDarknetBox& box, int nImageWidth, int nImageHeight)
+{
+    double adBox[4] = {};
+    if (!CDarknetBuildWriter::RelativeBox(box, nImageWidth, nImageHeight, adBox))
+        return QByteArray();
+    QByteArray baLine = QByteArray::number(nClassIndex);
+    for (double dValue : adBox)
+        baLine += " " + QByteArray::number(dValue, 'f', 6);
+    return baLine + "\n";
+}
+
 // The detector.txt expected for TwoClassProject; valid names the same list as test.
 const char* const DETECTOR_TWO_CLASSES = "classes=2\n"
                                          "train=train.txt\n"
@@ -131,7 +145,8 @@
 
     // Box fields are x, y, width, height in pixels, then the category, which labelLine passes as
     // the class index. Expected lines give class, center x, center y, width and height as
-    // fractions of the image, with six decimals.
+    // fractions of the image, with six decimals. RelativeBox must give the same four numbers, and
+    // return false where the expected line is empty.
     void labelLine_data()
     {
         QTest::addColumn<SDarknetBox>("box");
@@ -174,13 +189,33 @@
                                                      << QByteArray("0 0.125000 0.200000 0.250000 0.400000\n");
         QTest::newRow("larger than the image") << SDarknetBox{-10, -10, 1000, 1000, 1} << 640 << 480
                                                << QByteArray("1 0.500000 0.500000 1.000000 1.000000\n");
+        QTest::newRow("negative height only") << SDarknetBox{0, 50, 100, -50, 0} << 200 << 100
+                                              << QByteArray("0 0.250000 0.250000 0.500000 0.500000\n");
+        // Normalised to -50..50 by -20..40 first and clipped to 0..50 by 0..40 after that.
+        QTest::newRow("drawn up and to the left past the origin")
+            << SDarknetBox{50, 40, -100, -60, 0} << 200 << 100
+            << QByteArray("0 0.125000 0.200000 0.250000 0.400000\n");
+        // x 150..250 becomes 150..200 and y -20..40 becomes 0..40.
+        QTest::newRow("past the right and top edges")
+            << SDarknetBox{150, -20, 100, 60, 0} << 200 << 100
+            << QByteArray("0 0.875000 0.200000 0.250000 0.400000\n");
         // Every row from here on yields an empty line, meaning the box is dropped instead of
         // written.
         QTest::newRow("wholly right of the image")
             << SDarknetBox{300, 0, 50, 50, 0} << 200 << 100 << QByteArray();
         QTest::newRow("wholly above the image")
             << SDarknetBox{0, -60, 50, 50, 0} << 200 << 100 << QByteArray();
+        QTest::newRow("wholly left of the image")
+            << SDarknetBox{-60, 0, 50, 50, 0} << 200 << 100 << QByteArray();
+        QTest::newRow("wholly below the image")
+            << SDarknetBox{0, 150, 50, 50, 0} << 200 << 100 << QByteArray();
         // An edge that only touches the image leaves no area after clipping.
+        QTest::newRow("touching the left edge from outside")
+            << SDarknetBox{-10, 0, 10, 10, 0} << 200 << 100 << QByteArray();
+        QTest::newRow("touching the top edge from outside")
+            << SDarknetBox{0, -10, 10, 10, 0} << 200 << 100 << QByteArray();
+        QTest::newRow("touching the bottom edge from outside")
+            << SDarknetBox{0, 100, 10, 10, 0} << 200 << 100 << QByteArray();
         QTest::newRow("touching the right edge from outside")
             << SDarknetBox{200, 0, 10, 10, 0} << 200 << 100 << QByteArray();
         QTest::newRow("zero width") << SDarknetBox{10, 10, 0, 20, 0} << 200 << 100 << QByteArray();
@@ -203,6 +238,55 @@
         QFETCH(int, height);
         QFETCH(QByteArray, line);
         QCOMPARE(CDarknetBuildWriter::FormatLabelLine(box.nCategoryID, box, width, height), line);
+        QCOMPARE(RelativeLine(box.nCategoryID, box, width, height), line);
+    }
+
+    // The rectangle 40..100 by 20..70, drawn from each of its corners.
+    void relativeBoxFromEveryCorner_data()
+    {
+        QTest::addColumn<SDarknetBox>("box");
+        QTest::newRow("from the top left") << SDarknetBox{40, 20, 60, 50, 0};
+        QTest::newRow("from the top right") << SDarknetBox{100, 20, -60, 50, 0};
+        QTest::newRow("from the bottom left") << SDarknetBox{40, 70, 60, -50, 0};
+        QTest::newRow("from the bottom right") << SDarknetBox{100, 70, -60, -50, 0};
+    }
+
+    // Looks at the numbers themselves; all four differ, so swapped entries cannot pass.
+    void relativeBoxFromEveryCorner()
+    {
+        QFETCH(SDarknetBox, box);
+        // Center 70/200 and 45/100, size 60/200 and 50/100.
+        const double adExpected[4] = {0.35, 0.45, 0.3, 0.5};
+        double adBox[4] = {};
+        QVERIFY(CDarknetBuildWriter::RelativeBox(box, 200, 100, adBox));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(adBox[i] - adExpected[i]) < 1e-6,
+                     qPrintable(QString("value %1 is %2").arg(i).arg(adBox[i])));
+    }
+
+    // The label file on disk holds the boxes that RelativeBox accepts, with its numbers and in the
+    // order of the project.
+    void writtenLabelsMatchRelativeBoxes()
+    {
+        OptraTest::CLogCapture log;
+        SDarknetProject project = TwoClassProject();
+        // Inside the image, past its right and bottom edges, drawn up and to the left, and wholly
+        // below it.
+        const std::vector<SDarknetBox> vctBoxes = {
+            {10, 10, 100, 20, 7}, {250, 50, 100, 100, 3}, {90, 60, -60, -30, 7}, {0, 80, 20, 20, 3}};
+        project.vctImages = {Image("a.jpg", 300, 70, vctBoxes)};
+        QVERIFY(CDarknetBuildWriter().Write(project));
+        log.Flush();
+
+        QByteArray baExpected;
+        for (const SDarknetBox& box : vctBoxes)
+            baExpected += RelativeLine(box.nCategoryID == 7 ? 0 : 1, box, 300, 70);
+        // Only the last box is dropped; without this check two empty results would also agree.
+        QCOMPARE(baExpected.count('\n'), 3);
+        QCOMPARE(OptraTest::ReadBytes(Path("Images/a.txt")), baExpected);
+        QCOMPARE(log.Count(ELogLevel::WARNING,
+                           "Skipped a box of image a.jpg: it has no area inside the image"),
+                 1);
     }
 
     // Checks every output file at once, using TwoClassProject with a configuration in a different
@@ -382,6 +466,12 @@
                              "Skipped a box of image a.jpg: it has no area inside the image"));
         QVERIFY(log.Contains(ELogLevel::WARNING,
                              "Skipped a box of image a.jpg: category 99 is not in custom.names"));
+        // RelativeBox judges only the rectangle: it rejects the box outside the image and accepts
+        // the one whose category is unknown.
+        const std::vector<SDarknetBox>& vctBoxes = project.vctImages[0].vctBoxes;
+        QCOMPARE(RelativeLine(0, vctBoxes[0], 200, 100), QByteArray());
+        QCOMPARE(RelativeLine(0, vctBoxes[2], 200, 100),
+                 QByteArray("0 0.025000 0.050000 0.050000 0.100000\n"));
         // An image with a zero side gets no label file at all, not even an empty one.
         QVERIFY(!QFile::exists(Path("Images/zero.txt")));
         QVERIFY(
